The recently used files dialog can remove only one entry at a time, and each removal asks its own question and then puts the selection back on the first entry. Clearing out several old files is tedious. Let the user select several entries and remove them together after one confirmation, which says how many entries go and lists their full paths. When one entry is selected, the question stays as it is today. Opening still gives back a single path, so OK must be available only while exactly one entry is selected, and the delete button only while something is selected.

The dialog shows each recent file as a row of `list_`, with the file name in column 0 and the full path in column 1. The constructor sets no selection mode, so the `QTreeWidget` default applies, which is single selection. `deleteSelected` matches that: it takes `list_->currentItem()`, asks for confirmation, deletes that one item and writes the rest back with `recent::setFiles`.

The cost shows when more than one entry has to go. After each removal `fill` rebuilds the list and makes the first entry current, so the user has to find the next unwanted row again, press the button again and answer the same question again. The store keeps up to ten entries, so clearing out an old project can take many rounds. The question also does not say which file it is about, which is tolerable for one highlighted row but not for a group.

The natural base is the widget's own extended selection. It gives Ctrl-click, Shift-click and select-all without any event handling here, and a plain click still selects a single row. Check boxes would be the other way, but they would add a second notion of "chosen" beside the highlight, and the dialog would have to explain which of the two OK follows. A separate button that empties the whole list would not help someone who wants to keep a few entries.

Extended selection breaks an assumption, though: the current item and the selected items are no longer the same thing. With Ctrl-click the user can deselect the current row, or have three rows highlighted of which only one is current. If `confirm` went on reading `currentItem()`, OK could open a file that is not highlighted, or silently pick one of several. Both `confirm` and `deleteSelected` therefore have to work from the selection.

For `confirm` the rule is exactly one selected entry, because `chosen_` holds one path and `ShowForm` hands that one path to its caller. Disabling OK covers the button, but a double-click reaches `confirm` directly, and a Ctrl-double-click can arrive while two rows are selected. So `confirm` checks the count itself and returns without accepting when it is not one. That check also covers the empty list, so the separate test of `topLevelItemCount()` is no longer needed.

The button states now depend on the selection as well as on whether the list is empty. I want one place that decides them, used both when `itemSelectionChanged` fires and at the end of `fill`. The call in `fill` is needed because an empty store at start-up never produces a selection change, and both buttons would otherwise stay enabled. The helper can be a small function local to this source file that takes the list and the two buttons, so the class declaration does not have to change. An empty list has an empty selection, so the present behaviour, with both buttons disabled, follows from the same rule.

For the removal itself I prefer one pass over the top-level items that puts each full path either among those to be removed or among those that stay, according to `isSelected()`. `selectedItems()` is less suitable here, because I do not want to depend on its order for the text of the question. The pass follows the order on screen, so both the listed paths and the list written back keep it. It also makes deleting widget items unnecessary: `fill` clears the tree and reads the store again anyway. The write still happens only after `AnswerYes`, so any other answer leaves the store and the selection alone.

The question needs two forms. With one entry it keeps the present text, so anyone used to it, and any script that compares it, sees no difference. With several entries it gives the count and then one full path per line. I use full paths because two entries can share a file name in different folders. Passing both values to a single `arg` call matters too: a path may contain a percent sign followed by a digit, and chained calls would have to be ordered carefully so as not to replace text inside a path.

Take a store with `C:/data/a.dat`, `C:/data/b.dat` and `C:/old/a.dat`, where the user wants to drop the last two. Today that takes two removals and two questions, with the selection back on the first row in between. With the new behaviour the user selects both rows, OK goes grey, and one question names 2 entries with their paths. After Yes, `recent::setFiles` receives only `C:/data/a.dat`, and `fill` selects that row and enables both buttons again.

If the user selects all three rows and answers Yes, `setFiles` receives an empty list, the tree is rebuilt empty and both buttons are disabled. If the user Ctrl-clicks the only highlighted row away, nothing is selected and both buttons go grey, although the tree still has a current item. Under the present code that state would have been accepted as a valid target.

Tests should drive the dialog with a scripted message. They should check that selecting two of three entries disables OK, shows one question containing both paths and leaves exactly the third in the store, and that answering No leaves all three. They should also check that a single entry still gets the existing question, that a double-click signal with two rows selected does not accept the dialog, and that clearing the selection disables both buttons. A path containing `%1` is worth one case for the question text.

@@ -1,7 +1,8 @@
 /*
  * Shows the recently used data files, as listed by recent::files, with the file name in the first
- * column and the full path in the second, and gives back the full path the user picks. Removing an
- * entry writes the remaining paths back with recent::setFiles and rebuilds the list from that
+ * column and the full path in the second, and gives back the full path the user picks. Several
+ * entries can be selected, but only for removal: a pick needs exactly one. Removing the selected
+ * entries writes the remaining paths back with recent::setFiles and rebuilds the list from that
  * store, so the dialog always shows what is stored. ShowForm runs the dialog modally and reports
  * both the acceptance and the path.
  */
@@ -20,6 +21,27 @@
 
 namespace tessaro {
 
+namespace {
+
+// OK needs exactly one selected entry, because one path is given back; delete takes any number.
+void updateButtons(const QTreeWidget* list, QPushButton* okButton, QPushButton* deleteButton)
+{
+    const auto count = list->selectedItems().size();
+    okButton->setEnabled(count == 1);
+    deleteButton->setEnabled(count > 0);
+}
+
+// One entry gets the short question; several are counted and listed by full path.
+QString deleteQuestion(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return QStringLiteral("最近使ったファイルから削除します。よろしいですか？");
+    return QStringLiteral("最近使ったファイルから次の %1 件を削除します。よろしいですか？\n\n%2")
+        .arg(QString::number(paths.size()), paths.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 frmRecentFile::frmRecentFile(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmRecentFile");
@@ -29,6 +51,8 @@
     list_->setObjectName("ListView1");
     list_->setHeaderLabels({QStringLiteral("ファイル名"), QStringLiteral("フォルダ（フルパス）")});
     list_->setRootIsDecorated(false);
+    // Several entries can be removed in one go.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->header()->resizeSection(0, 200);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName("OKButton");
@@ -50,6 +74,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(delete_, &QPushButton::clicked, this, &frmRecentFile::deleteSelected);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &frmRecentFile::confirm);
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateButtons(list_, ok_, delete_); });
     fill();
 }
 
@@ -61,38 +87,39 @@
     const QStringList files = recent::files();
     for (const QString& path : files)
         new QTreeWidgetItem(list_, {QFileInfo(path).fileName(), path});
-    bool any = !files.isEmpty();
-    if (any)
+    if (!files.isEmpty())
         list_->setCurrentItem(list_->topLevelItem(0));
-    // With no entries, OK and delete are disabled, so confirm and deleteSelected only run on a
-    // non-empty list.
-    ok_->setEnabled(any);
-    delete_->setEnabled(any);
+    // An empty store gives no selection change at start-up, so the buttons are also set here; with
+    // no entries both are disabled.
+    updateButtons(list_, ok_, delete_);
 }
 
 void frmRecentFile::confirm()
 {
-    // Double-click and OK both come here; column 1 holds the full path, which becomes the result.
-    if (list_->topLevelItemCount() == 0 || !list_->currentItem())
+    // Double-click and OK both come here. A Ctrl-double-click can arrive with several entries
+    // selected, so the count is checked; column 1 holds the full path, which becomes the result.
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (selected.size() != 1)
         return;
-    chosen_ = list_->currentItem()->text(1);
+    chosen_ = selected.first()->text(1);
     accept();
 }
 
 void frmRecentFile::deleteSelected()
 {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (!item)
+    // One pass splits the full paths into those that go and those that stay, both in their shown
+    // order. The tree itself is left to fill, which rebuilds it from the store.
+    QStringList removed;
+    QStringList remaining;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list_->topLevelItem(i);
+        (item->isSelected() ? removed : remaining) << item->text(1);
+    }
+    if (removed.isEmpty())
         return;
-    if (showMessage(QStringLiteral("最近使ったファイルから削除します。よろしいですか？"), MsgIcon::Information,
+    if (showMessage(deleteQuestion(removed), MsgIcon::Information,
                     MsgButtons::YesNo) != AnswerYes)
         return;
-    // Deleting a QTreeWidgetItem takes it out of its tree, so the loop below reads only the
-    // entries that remain, in their shown order.
-    delete item;
-    QStringList remaining;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        remaining << list_->topLevelItem(i)->text(1);
     recent::setFiles(remaining);
     fill();
 }
